On a desktop without a usable tray, a notice appears in the small corner window, and there an error looks exactly like a piece of information. The tray balloon does tell them apart, with a warning, critical or information icon. Users who depend on the corner window should get the same cue: a picture beside the title and text that matches the severity of the notice, following the same rule as the balloon. The window is reused, so the picture must always belong to the notice being shown. The balloon itself must stay as it is.

`showNotice` receives a `MsgKind`, but only one of its two paths uses it. When there is a tray that supports messages, the kind becomes a `QSystemTrayIcon::MessageIcon` and goes to `showMessage`. Otherwise the function calls `m_notice->present(title, text, timeoutMs)`, and the kind is dropped at that call. `NoticeWindow` therefore has no way to know whether it is showing an error, and its two labels hold only the title and the text.

The callers do supply the information. The desktop windows code passes its `kind` straight through to `showNotice`, and `Notice_Tray` lets the core choose one, with `MsgKind::Information` as the default. The loss happens entirely in the fallback path, so the remedy belongs there and no signature outside this class has to change.

I want a single rule for severity. The balloon branch already has it: `Warning` stays `Warning`, `Error` becomes `Critical`, and any other kind gets `Information`. If `NoticeWindow` interpreted `MsgKind` itself, the rule would exist twice and the two paths could drift apart. I will move that choice above the tray test and hand the resulting `MessageIcon` to both `showMessage` and `present`. The window then only translates it to the matching message box picture of the style, which is a matter of drawing and not of policy.

For the picture I prefer `QStyle::standardIcon` at the size given by `PM_MessageBoxIconSize`. It follows the desktop's look, is already familiar from message boxes, and needs no image file. Colouring the title or the frame is the obvious alternative, but colours would have to be checked against light and dark palettes. Adding a word such as "Error" to the title would alter the caller's text and need translation.

The layout needs a horizontal row with the picture on the left, aligned to the top, and the existing vertical layout beside it. The title and text labels keep their object names and stay in the same vertical order. I will create the picture label after those two, so that code which walks the child labels in creation order still meets the title first. The comment saying that both labels use plain text has to name the title and the text instead, because there is now a third label. That one holds only a pixmap, so the protection against markup is unaffected.

Take `showNotice("Liste", "Lecture impossible", MsgKind::Error, 5000)` without a tray. At present `present` gets the two strings and 5000, and the window looks the same as it would for `MsgKind::Information`. With the new lines, `icon` is `QSystemTrayIcon::Critical` and the window shows `SP_MessageBoxCritical` beside the same title and text. A `MsgKind::Confirmation` notice gets `SP_MessageBoxInformation`, just as the balloon gives it `Information`. With a usable tray, the error still reaches `showMessage` as `Critical` with the same 5000.

Reuse is the case most likely to go wrong. The window is created once and kept in `m_notice`, so a picture chosen in the constructor would remain from the first notice. `present` must set it on each call, and must do so before `adjustSize()`, so that the size takes the picture into account. The window becomes somewhat wider for every kind, including plain information. Its position is probably computed from the width after that resize, so it should still fit in its corner. A click on the picture should dismiss the notice as well, since a `QLabel` without text interaction ignores the press and lets it reach the window's `mousePressEvent`.

A test on a desktop without a tray should show an error and then an information notice through the same `TrayIcon`. It should find the picture label by its object name `severity`, check that its pixmap is not null, and check that the image differs between the two notices. It should also check that the `title` and `text` labels still hold the strings passed in. Comparing against a fixed image would tie the test to one style, so I would avoid that.

@@ -11,18 +11,21 @@
 #include "ui/commands.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
-// A tool-tip style window that shows without taking focus from the user's work. Both labels use
-// plain text, so a notice's contents are never read as markup.
+// A tool-tip style window that shows without taking focus from the user's work. A picture of the
+// severity stands beside the title and the text. Those two labels use plain text, so a notice's
+// contents are never read as markup.
 class NoticeWindow : public QFrame
 {
 public:
@@ -32,7 +35,8 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFrameShape(QFrame::Box);
         setAutoFillBackground(true);
-        auto *layout = new QVBoxLayout(this);
+        auto *row = new QHBoxLayout(this);
+        auto *layout = new QVBoxLayout;
         m_title = new QLabel(this);
         m_title->setObjectName(QStringLiteral("title"));
         QFont bold = m_title->font();
@@ -44,12 +48,21 @@
         m_text->setTextFormat(Qt::PlainText);
         layout->addWidget(m_title);
         layout->addWidget(m_text);
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("severity"));
+        row->addWidget(m_picture, 0, Qt::AlignTop);
+        row->addLayout(layout, 1);
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     }
 
-    void present(const QString &title, const QString &text, int timeoutMs)
+    void present(const QString &title, const QString &text, QSystemTrayIcon::MessageIcon severity,
+                 int timeoutMs)
     {
+        // Set for each notice: the window is reused, and the last picture may be of another kind.
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        const QIcon picture = style()->standardIcon(pictureOf(severity), nullptr, this);
+        m_picture->setPixmap(picture.pixmap(side, side));
         m_title->setText(title);
         m_text->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         adjustSize();
@@ -72,6 +85,17 @@
     void mousePressEvent(QMouseEvent *) override { hide(); }
 
 private:
+    // The message box picture of the desktop's style that matches a balloon icon.
+    static QStyle::StandardPixmap pictureOf(QSystemTrayIcon::MessageIcon severity)
+    {
+        if (severity == QSystemTrayIcon::Warning)
+            return QStyle::SP_MessageBoxWarning;
+        if (severity == QSystemTrayIcon::Critical)
+            return QStyle::SP_MessageBoxCritical;
+        return QStyle::SP_MessageBoxInformation;
+    }
+
+    QLabel *m_picture;
     QLabel *m_title;
     QLabel *m_text;
     QTimer m_timer;
@@ -115,20 +139,20 @@
 
 void TrayIcon::showNotice(const QString &title, const QString &text, MsgKind kind, int timeoutMs)
 {
-    // Severity picks the balloon icon: Warning stays Warning, Error becomes Critical, and any
-    // other kind gets Information.
+    // Severity picks the icon of the balloon and of the corner window alike: Warning stays
+    // Warning, Error becomes Critical, and any other kind gets Information.
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+    if (kind == MsgKind::Warning)
+        icon = QSystemTrayIcon::Warning;
+    else if (kind == MsgKind::Error)
+        icon = QSystemTrayIcon::Critical;
     if (desktopHasTray() && QSystemTrayIcon::supportsMessages()) {
-        QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
-        if (kind == MsgKind::Warning)
-            icon = QSystemTrayIcon::Warning;
-        else if (kind == MsgKind::Error)
-            icon = QSystemTrayIcon::Critical;
         m_icon->showMessage(title, text, icon, timeoutMs);
         return;
     }
     if (!m_notice)
         m_notice = std::make_unique<NoticeWindow>();
-    m_notice->present(title, text, timeoutMs);
+    m_notice->present(title, text, icon, timeoutMs);
 }
 
 } // namespace velmora
